The var-place programs in this test leave gaps that could hide a regression. The PascalScript, D++Eviviz and ZoridEdodud programs whose callee moves the index never show that it moved, so they would pass even if it stayed put. The PascalScript programs also print only some of the elements, so a stray write elsewhere goes unseen.

Make the programs in these three languages show the index, the call count and the whole integer array, and have the Variant programs show their whole array too. Also cover two by-reference calls in a row, where the second must reach the element the moved index names. Every value checked today stays checked.

The table in WrittenWhereTheFirstReadingPointed compares what each program prints with an expected string, so a program only guards what it prints. The rule under test has two halves: the index is evaluated once, and the value goes back to the element that was first read. For calls like Step(a[i]), the first half matters only because the callee changes i while the call runs. If i did not change, a second evaluation of the index would give the same element, and the program could not tell the right behaviour from the wrong one.

None of the present programs prints i. In PascalScript, Step(a[i]) prints a[0] and a[1] and expects "10 0". If the assignment to i inside Step stopped reaching the global variable, a[0] would still become 10 and a[1] would still be 0, so the case would pass while testing nothing. The D++Eviviz and ZoridEdodud versions print n and the three elements but not i, and they have the same blind spot.

The second weakness is in PascalScript only. Each program there writes its own Print with the elements its author found interesting: a[0] and a[1] in one, a[1] and a[2] in another. A write that landed on the element left out would not show. The other languages already avoid this, because inCpp and inVb append one common Print to every body, while inPascal appends only the closing end.

I therefore give inPascal the same kind of common ending and add i to the endings of inCpp and inVb. Each program in these three languages then finishes with a line holding n, i, a[0], a[1] and a[2], in that order. I prefer this to extending the individual PascalScript bodies: the printing text would be repeated in every row, and the next row somebody writes could again leave an element out. With a shared ending the body holds only the operation under test, and the expected strings can be compared across languages.

Take Step(a[i]) with i at 0. Under the present lines it prints "10 0". Under the new ones it prints "0 1 10 0 0": Next never ran, the callee left i at 1, and only a[0] changed. If the callee failed to move i, the line would read "0 0 10 0 0" and the case would fail. If the write went to the element that i names after the call, the 10 would appear one position later, as "0 1 0 10 0". The two kinds of failure can therefore be told apart from the output alone.

The Variant array and the string are not part of the common line, so the three programs that use them keep a Print of their own before it. The run helper joins printed lines with "|", which makes StepV(v[i]) expect "10 0 0|0 1 0 0 0": first the whole of v, then the counters and the untouched integer array. The Up(s[i]) program starts with i at 1, so it expects "Zbc|0 2 0 0 0". The Variant programs now print v[0], v[1] and v[2] together, where before they left one element out.

Because every PascalScript program now prints n and i, both need a definite start. At present a body sets whichever of the two it uses. I move both assignments into the shared prologue, next to the line that fills v, and drop them from the bodies. The string program still sets i to 1 itself, since its first character has index 1. The integer array is still not assigned in the prologue; the present expectations already rely on untouched elements printing as 0, so printing the remaining element adds no new assumption.

Showing the whole state also makes a further case worth having: two by-reference calls in a row on the same expression. Step(a[i]); Step(a[i]) has to reach a[0] first and a[1] second, because the first call moved i, and the expected line is "0 2 10 10 0". An engine that kept the place computed for the first call would add to a[0] twice and give "0 2 20 0 0". The existing rows with a callee that moves the index make only one call each, so they cannot catch this. I add the case in PascalScript, D++Eviviz and ZoridEdodud, using routines those programs already declare.

The JScript rows stay as they are. Their programs use compound assignment and ++ on a[next()], have no i, and already print n with all three elements. Their expected strings therefore have four numbers where the other languages have five. That difference could puzzle a reader of the table, so a comment above the test explains the order of the values and the JScript exception.

No present check is lost. Each value compared today is still in the new expected string, only in a different position: for Dec(a[Next], 3), the old "1 -3 0" becomes "1 0 0 -3 0", which adds i and a[0]. The swap programs still expect n at 2 and the last two elements as 2 and 1. The new values follow from the arithmetic in the script routines and from the rule that the test already states, so no change to the engine should be needed.

@@ -13,6 +13,10 @@
 
 const char *const kPascalNext = "function Next: Integer;\nbegin\n  n := n + 1;\n  Result := n;\nend;\n";
 
+// Each program ends by printing n (how often the index function ran), i
+// (where the callee left the index) and the whole of a, so that a callee that
+// moves nothing and a write to a wrong element both show. The JScript programs
+// have no i: they print n and a.
 TEST(VarPlaces, WrittenWhereTheFirstReadingPointed)
 {
     const std::string pas = std::string("var a: array[0..2] of Integer; v: Variant; s: String; i, n: Integer;\n") +
@@ -21,20 +25,26 @@
                             "procedure StepV(var x: Variant);\nbegin\n  x := x + 10;\n  i := i + 1;\nend;\n"
                             "procedure Up(var c: String);\nbegin\n  c := 'Z';\n  i := i + 1;\nend;\n"
                             "procedure Swap(var x, y: Integer);\nvar t: Integer;\nbegin\n  t := x; x := y; y := t;\n"
-                            "end;\nbegin\n  v := VarArrayCreate([0, 2], 12); v[0] := 0; v[1] := 0; v[2] := 0;\n";
-    const auto inPascal = [&pas](const char *body) { return pas + body + "\nend."; };
+                            "end;\nbegin\n  v := VarArrayCreate([0, 2], 12); v[0] := 0; v[1] := 0; v[2] := 0;\n"
+                            "  i := 0; n := 0;\n";
+    const auto inPascal = [&pas](const char *body) {
+        return pas + body + "\n  Print(IntToStr(n) + ' ' + IntToStr(i) + ' ' + IntToStr(a[0]) + "
+                            "' ' + IntToStr(a[1]) + ' ' + IntToStr(a[2]));\nend.";
+    };
     const std::string cpp = "int a[3]; int n = 0; int i = 0;\nint next() { n++; return n; }\n"
                             "void step(int &x) { x = x + 10; i++; }\n"
                             "void swap(int &x, int &y) { int t = x; x = y; y = t; }\n{\n";
-    const auto inCpp = [&cpp](const char *body) { return cpp + body + "\nPrint(IntToStr(n) + \" \" + IntToStr(a[0]) + "
-                                                                    "\" \" + IntToStr(a[1]) + \" \" + IntToStr(a[2]));\n}"; };
+    const auto inCpp = [&cpp](const char *body) {
+        return cpp + body + "\nPrint(IntToStr(n) + \" \" + IntToStr(i) + \" \" + IntToStr(a[0]) + "
+                            "\" \" + IntToStr(a[1]) + \" \" + IntToStr(a[2]));\n}";
+    };
     const std::string vb = "Dim a[3]\nDim i = 0\nDim n = 0\na[0] = 0 : a[1] = 0 : a[2] = 0\n"
                            "Sub StepIt(ByRef x)\n  x = x + 10\n  i = i + 1\nEnd Sub\n"
                            "Function NextOne()\n  n = n + 1\n  Return n\nEnd Function\n"
                            "Sub Swap(ByRef x, ByRef y)\n  Dim t = x\n  x = y\n  y = t\nEnd Sub\n";
     const auto inVb = [&vb](const char *body) {
-        return vb + body + "\nPrint(IntToStr(n) & \" \" & IntToStr(a[0]) & \" \" & IntToStr(a[1]) & \" \" & "
-                           "IntToStr(a[2]))\n";
+        return vb + body + "\nPrint(IntToStr(n) & \" \" & IntToStr(i) & \" \" & IntToStr(a[0]) & \" \" & "
+                           "IntToStr(a[1]) & \" \" & IntToStr(a[2]))\n";
     };
     const std::string js = "var a = VarArrayCreate([0, 2], 12); var n = 0;\na[0] = 0; a[1] = 0; a[2] = 0;\n"
                            "function next() { n++; return n; }\n";
@@ -44,32 +54,31 @@
     };
     const std::string programs[][3] = {
         // The callee moves the index: the write goes to the element passed.
-        {"PascalScript", inPascal("  i := 0; Step(a[i]); Print(IntToStr(a[0]) + ' ' + IntToStr(a[1]));"), "10 0"},
-        {"PascalScript", inPascal("  i := 0; StepV(v[i]); Print(VarToStr(v[0]) + ' ' + VarToStr(v[1]));"), "10 0"},
-        {"PascalScript", inPascal("  s := 'abc'; i := 1; Up(s[i]); Print(s);"), "Zbc"},
-        {"PascalScript", inPascal("  i := 0; Step(a[i + 1]); Print(IntToStr(a[1]) + ' ' + IntToStr(a[2]));"), "10 0"},
+        {"PascalScript", inPascal("  Step(a[i]);"), "0 1 10 0 0"},
+        {"PascalScript",
+         inPascal("  StepV(v[i]); Print(VarToStr(v[0]) + ' ' + VarToStr(v[1]) + ' ' + VarToStr(v[2]));"),
+         "10 0 0|0 1 0 0 0"},
+        {"PascalScript", inPascal("  s := 'abc'; i := 1; Up(s[i]); Print(s);"), "Zbc|0 2 0 0 0"},
+        {"PascalScript", inPascal("  Step(a[i + 1]);"), "0 1 0 10 0"},
+        // A second call takes the element the moved index names.
+        {"PascalScript", inPascal("  Step(a[i]); Step(a[i]);"), "0 2 10 10 0"},
         // An index with a side effect runs once, in the bound routines too.
+        {"PascalScript", inPascal("  Inc(a[Next]);"), "1 0 0 1 0"},
+        {"PascalScript", inPascal("  Dec(a[Next], 3);"), "1 0 0 -3 0"},
         {"PascalScript",
-         inPascal("  n := 0; Inc(a[Next]); Print(IntToStr(n) + ' ' + IntToStr(a[1]) + ' ' + IntToStr(a[2]));"),
-         "1 1 0"},
-        {"PascalScript",
-         inPascal("  n := 0; Dec(a[Next], 3); Print(IntToStr(n) + ' ' + IntToStr(a[1]) + ' ' + IntToStr(a[2]));"),
-         "1 -3 0"},
-        {"PascalScript",
-         inPascal("  n := 0; Inc(v[Next], 5); Print(IntToStr(n) + ' ' + VarToStr(v[1]) + ' ' + VarToStr(v[2]));"),
-         "1 5 0"},
-        {"PascalScript",
-         inPascal("  a[1] := 1; a[2] := 2; n := 0; Swap(a[Next], a[Next]);\n"
-                  "  Print(IntToStr(n) + ' ' + IntToStr(a[1]) + ' ' + IntToStr(a[2]));"),
-         "2 2 1"},
-        {"D++Eviviz", inCpp("step(a[i]);"), "0 10 0 0"},
-        {"D++Eviviz", inCpp("a[next()]++;"), "1 0 1 0"},
-        {"D++Eviviz", inCpp("a[next()] += 5; a[next()] -= 2;"), "2 0 5 -2"},
-        {"D++Eviviz", inCpp("a[1] = 1; a[2] = 2; swap(a[next()], a[next()]);"), "2 0 2 1"},
-        {"ZoridEdodud", inVb("StepIt(a[i])"), "0 10 0 0"},
-        {"ZoridEdodud", inVb("Inc(a[NextOne()])"), "1 0 1 0"},
-        {"ZoridEdodud", inVb("a[NextOne()] += 5"), "1 0 5 0"},
-        {"ZoridEdodud", inVb("a[1] = 1 : a[2] = 2\nSwap(a[NextOne()], a[NextOne()])"), "2 0 2 1"},
+         inPascal("  Inc(v[Next], 5); Print(VarToStr(v[0]) + ' ' + VarToStr(v[1]) + ' ' + VarToStr(v[2]));"),
+         "0 5 0|1 0 0 0 0"},
+        {"PascalScript", inPascal("  a[1] := 1; a[2] := 2; Swap(a[Next], a[Next]);"), "2 0 0 2 1"},
+        {"D++Eviviz", inCpp("step(a[i]);"), "0 1 10 0 0"},
+        {"D++Eviviz", inCpp("step(a[i]); step(a[i]);"), "0 2 10 10 0"},
+        {"D++Eviviz", inCpp("a[next()]++;"), "1 0 0 1 0"},
+        {"D++Eviviz", inCpp("a[next()] += 5; a[next()] -= 2;"), "2 0 0 5 -2"},
+        {"D++Eviviz", inCpp("a[1] = 1; a[2] = 2; swap(a[next()], a[next()]);"), "2 0 0 2 1"},
+        {"ZoridEdodud", inVb("StepIt(a[i])"), "0 1 10 0 0"},
+        {"ZoridEdodud", inVb("StepIt(a[i])\nStepIt(a[i])"), "0 2 10 10 0"},
+        {"ZoridEdodud", inVb("Inc(a[NextOne()])"), "1 0 0 1 0"},
+        {"ZoridEdodud", inVb("a[NextOne()] += 5"), "1 0 0 5 0"},
+        {"ZoridEdodud", inVb("a[1] = 1 : a[2] = 2\nSwap(a[NextOne()], a[NextOne()])"), "2 0 0 2 1"},
         {"JScript", inJs("a[next()]++;"), "1 0 1 0"},
         {"JScript", inJs("a[next()] += 5; a[next()] *= 3;"), "2 0 5 0"},
     };
